The Liner Designer display test counts ten circles on two rows in the opening preview, but does not measure whether those bars sit where the designer's layers put them. After Add Layer it measures the new layer in the designer's list, not in the drawing, and typing a new depth or width is not exercised at all. A preview drawn out of scale could therefore slip through. Please have the test hold the drawn concrete and bars against the designer's own numbers, on opening and with the added layer, and check that a typed depth and width redraw the concrete in proportion.

The designer exists to draw a section to scale, so the test should say whether the drawing agrees with the numbers behind it. At the moment it mostly checks the two sides separately. On opening it reads the depth and width edits, asks for two layers, and counts ten circles on two rows. Nothing there ties a row to a layer, or the shape of the concrete to 400 by 1500.

The cause lies in what the helper hands back. `Rows` collects one centre per row and returns only how many rows there are, so the position of a row and the circles on it are lost as soon as it returns. Four circles on one row and six on the other satisfy the opening check as well as five and five. So do two rows squeezed together near the bottom, as long as their centres are more than two pixels apart.

The step after Add Layer has the same gap from the other side. It checks that the third layer in `designer.layers()` has diameter 25.4 and lies halfway between 301 and 400, but it takes no measurement of the preview. The reviewed picture taken later does include that layer, yet the shared picture comparison accepts up to one differing pixel in a hundred. On a preview of 500 by 200 pixels that is 1000 pixels, and five thin rings of seven pixels each come to far fewer, so a missing third row could pass.

I considered tightening that picture tolerance, but it is shared by other display tests and allows for a caret or a focus frame. A stricter picture would also only say that something changed, not that a layer sits at the wrong height. Measuring against the designer's own numbers gives a failure that names the fault, and it needs no new picture when the dialog's layout changes.

So `Rows` returns the rows themselves, each with its centre and its circles sorted from left to right. The grouping rule stays: a centre within two pixels of a row's first centre joins that row. The opening check still demands ten circles and two rows, now by asking for the size of the result.

The scale has to come from the preview itself, because the test does not know how the control fits the drawing into its area. The concrete's outline is the natural ruler. The section step already finds it as the patch of the tools' colour with the largest box, so I move that search into `Concrete` and use it in every measurement. `PixelsPerUnit` divides the distance between the outline's side lines by the designer's width. That distance is the box width less one, since the box includes both lines.

Take a concrete box 451 pixels wide with width 1500. The scale is 450 / 1500 = 0.3 pixels per unit, so depth 400 should give 120 pixels between the top and bottom lines, a box 121 pixels high. The second layer at 301 should lie 90.3 pixels above the bottom line, and the added one at 350.5 about 105.2 pixels above it. If the drawing measured 301 from the top instead, that row would lie 29.7 pixels above the bottom. The present lines still count two rows in that case, while the new ones find no row near the wanted place and fail for that layer.

For each layer, `CheckBars` looks for a row within three pixels of the expected height, then compares the number of circles with the layer's quantity. It also requires the gaps between neighbouring centres to agree within three pixels and the row to lie between the concrete's sides. It looks a row up by height rather than by index, because patches are found from the top of the image down while the layers' heights are measured from the bottom. The number of rows must equal the number of layers, so a stray row fails as well.

Three pixels is a compromise. Lines and circles land on whole pixels, and smoothed edges may fall outside the colour match, so an exact comparison would be fragile. At 0.3 pixels per unit the second and third layers are almost 15 pixels apart, which leaves no doubt about which row belongs to which. I leave bar diameters unmeasured: 25.4 units come to fewer than eight pixels at that scale, and the rounding would be a large share of the value.

Bars are measured only before a steel section is added. The section's outline is drawn in another colour and may cross the circles, breaking them into patches that say nothing about the layers. With the section in place I check only the proportions of the concrete, next to the existing check that the outline is centred, which keeps its limit of 4 on the doubled offset.

Typing is the remaining case. The designer delays its redraw with a timer of 1000 milliseconds, so looking at the preview straight after typing would probably catch the old drawing. The step therefore notes `redraws()` first, types the text, and waits until the count has risen and `depth()` and `width()` hold the expected numbers. The wait allows the designer's own delay plus three seconds.

I use depth 500 and then width 1800. With a concrete box 451 pixels wide, depth 500 over width 1500 should give 150 pixels of height, and a preview still showing depth 400 would have 120, far outside the tolerance. With width 1800 the same box means 0.25 pixels per unit, so depth 500 should then give 125. Both values enlarge the section, which keeps the bars and the steel section away from the concrete's edge. The preview presumably fits the larger section into its area again; if it cut the section off, the proportions would be wrong and the check should fail.

This step goes after the clipboard checks and just before OK. The reviewed picture holds the section at depth 400 and width 1500, so typing any earlier would spoil it. Placing it there also strengthens what follows: the designer now closes with OK on changed dimensions, and the liner table and the undo list still have to be as they were. The step also compares the number of layers and sections before and after, since new dimensions should not drop a row from either grid.

When no concrete is found, the checks report that and stop, because a zero-width ruler would turn every later number into noise. Each message also names its moment, such as the opening, the third layer or the typed width, so a failing run shows which drawing was wrong. The measured and wanted values go to stderr in the same way as the existing counts, which should make a rounding problem easy to tell from a misplaced row.

@@ -3,10 +3,13 @@
 // "Designer..."; with it the button opens the designer on its default
 // section (ten bars on two rows in the preview's pixels), "Add Layer" with
 // "#8 (U.S. standard)" picked by clicks adds a third layer halfway to the
-// top, "Add Section" with "W360x134" draws the outline centred, the preview
-// and the section picker look as their reviewed pictures, "Copy Image" puts
-// a picture on the clipboard, and OK and the liner dialog's Cancel leave the
-// liner table and the undo list as they were.
+// top and a third row to the preview, "Add Section" with "W360x134" draws
+// the outline centred, the preview and the section picker look as their
+// reviewed pictures, "Copy Image" puts a picture on the clipboard, a depth
+// and a width typed in redraw the concrete in their proportions, and OK and
+// the liner dialog's Cancel leave the liner table and the undo list as they
+// were. The concrete and the rows of bars are measured in the preview's
+// pixels and held against the numbers the designer keeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -45,9 +48,13 @@
 fs::path scratch;
 
 // Both the bars and the concrete's outline are found by this colour; size tells them apart, small
-// patches being bars in Circles() and the largest being the concrete in add_section().
+// patches being bars in Circles() and the largest being the concrete in Concrete().
 constexpr plat::Colour kToolColour = plat::rgb(0, 0, 128);
 constexpr plat::Colour kSectionColour = plat::rgb(128, 0, 0);
+
+// How many pixels a measured place or length may be off: lines and circles land on whole pixels,
+// and their smoothed edges may fall outside the colour match.
+constexpr int kScaleTolerance = 3;
 
 // The connected patches of pixels near a colour: their boxes.
 std::vector<plat::Rect> Patches(const plat::Image& image, plat::Colour colour) {
@@ -101,18 +108,99 @@
     return circles;
 }
 
-// How many rows the patches' centres lie on (within two pixels).
-int Rows(const std::vector<plat::Rect>& patches) {
+// One row of bars in the preview: the centre that stands for it and its circles from left to right.
+struct BarRow {
+    int y = 0;
+    std::vector<plat::Rect> bars;
+};
+
+// The patches sorted into the rows their centres lie on (within two pixels).
+std::vector<BarRow> Rows(const std::vector<plat::Rect>& patches) {
     // The first centre met on a row stands for that row. With centres at 100, 102 and 103, the
     // second joins the row at 100, but the third is 3 away from it and opens a row of its own.
-    std::vector<int> rows;
+    std::vector<BarRow> rows;
     for (const plat::Rect& r : patches) {
         const int y = (r.top + r.bottom) / 2;
-        bool found = false;
-        for (const int row : rows) found = found || std::abs(row - y) <= 2;
-        if (!found) rows.push_back(y);
+        auto row = std::find_if(rows.begin(), rows.end(), [y](const BarRow& b) { return std::abs(b.y - y) <= 2; });
+        if (row == rows.end()) row = rows.insert(rows.end(), BarRow{y, {}});
+        row->bars.push_back(r);
     }
-    return int(rows.size());
+    // Patches come in the order of their topmost pixels, so a circle drawn one pixel higher than
+    // its left neighbour would come before it.
+    for (BarRow& row : rows)
+        std::sort(row.bars.begin(), row.bars.end(),
+                  [](const plat::Rect& a, const plat::Rect& b) { return a.left < b.left; });
+    return rows;
+}
+
+// Whether the gaps between neighbouring centres of a row, sorted from left to right, are alike.
+bool EvenlySpaced(const std::vector<plat::Rect>& bars) {
+    int least = 0, most = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const int gap = (bars[i].left + bars[i].right) / 2 - (bars[i - 1].left + bars[i - 1].right) / 2;
+        least = i == 1 ? gap : std::min(least, gap);
+        most = i == 1 ? gap : std::max(most, gap);
+    }
+    return most - least <= kScaleTolerance;
+}
+
+// The concrete's outline: the patch of the tools' colour whose box has the largest area; bars and
+// dimension strokes have smaller boxes. An empty box when nothing of that colour shows.
+plat::Rect Concrete(const plat::Image& preview) {
+    plat::Rect concrete;
+    for (const plat::Rect& r : Patches(preview, kToolColour))
+        if (long(r.width()) * r.height() > long(concrete.width()) * concrete.height()) concrete = r;
+    return concrete;
+}
+
+// The preview's scale, measured along the concrete's width. The box holds both side lines, so the
+// distance between them is one pixel less than the box is wide.
+double PixelsPerUnit(const plat::Rect& concrete, const D& designer) {
+    return (concrete.width() - 1) / designer.width();
+}
+
+// Checks that the concrete shows in the proportions of the designer's depth and width; false when
+// there is no concrete to measure by. when ends the checks' names.
+bool CheckConcrete(const plat::Rect& concrete, const D& designer, const std::string& when) {
+    const bool shows = concrete.width() > 1;
+    check(shows, ("the concrete shows " + when).c_str());
+    if (!shows) return false;
+    const double wanted = designer.depth() * PixelsPerUnit(concrete, designer);
+    std::fprintf(stderr, "concrete %d by %d pixels, height %.1f wanted %s\n", concrete.width() - 1,
+                 concrete.height() - 1, wanted, when.c_str());
+    check(std::abs(concrete.height() - 1 - wanted) <= kScaleTolerance,
+          ("the concrete has the proportions of its depth and width " + when).c_str());
+    return true;
+}
+
+// Checks the drawn bars against the designer's layers: one row for each layer, at the layer's
+// height above the concrete's bottom, with the layer's number of bars. Only for a preview without
+// steel sections, whose outlines may cross the circles and break them up.
+void CheckBars(const plat::Image& preview, const D& designer, const std::string& when) {
+    const plat::Rect concrete = Concrete(preview);
+    if (!CheckConcrete(concrete, designer, when)) return;
+    const double scale = PixelsPerUnit(concrete, designer);
+    const std::vector<BarRow> rows = Rows(Circles(preview));
+    const std::vector<CLinerRebarLayer>& layers = designer.layers();
+    check(rows.size() == layers.size(), ("as many rows of bars as layers " + when).c_str());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string name = "layer " + std::to_string(i + 1) + " " + when;
+        // Heights count upwards from the bottom line, pixels downwards from the top. The row is
+        // looked up by its place, since rows are found from the top down.
+        const double wanted = concrete.bottom - 1 - layers[i].height * scale;
+        const auto row = std::find_if(rows.begin(), rows.end(), [wanted](const BarRow& b) {
+            return std::abs(b.y - wanted) <= kScaleTolerance;
+        });
+        check(row != rows.end(), (name + " is drawn at its height").c_str());
+        if (row == rows.end()) continue;
+        std::fprintf(stderr, "%s: %zu circles at %d, %d bars wanted at %.1f\n", name.c_str(), row->bars.size(),
+                     row->y, layers[i].quantity, wanted);
+        check(int(row->bars.size()) == layers[i].quantity, (name + " shows each of its bars").c_str());
+        check(EvenlySpaced(row->bars), (name + " has its bars evenly spaced").c_str());
+        // The bars are sorted, so the first and the last stand for the whole row.
+        check(row->bars.front().left > concrete.left && row->bars.back().right < concrete.right,
+              (name + " lies between the concrete's sides").c_str());
+    }
 }
 
 // The pointer is parked away from the dialog's widgets and frames are let through first, so the
@@ -161,6 +249,7 @@
     void design();
     void add_layer(plat::WxDialogUser& user, D& designer);
     void add_section(plat::WxDialogUser& user, D& designer);
+    void type_dimensions(plat::WxDialogUser& user, D& designer);
 
     // A reference into the live document, so a caller that wants to compare before and after has
     // to copy. It needs doc_ set, which play() makes sure of before any step runs.
@@ -227,9 +316,12 @@
             check(designer.layers().size() == 2, "two layers");
             // Counted before add_layer(), whose third layer would bring more circles into the
             // preview.
-            const std::vector<plat::Rect> circles = Circles(PreviewShot(user));
-            std::fprintf(stderr, "%zu circles on %d rows\n", circles.size(), Rows(circles));
-            check(circles.size() == 10 && Rows(circles) == 2, "the preview shows ten circles on two rows");
+            const plat::Image opened = PreviewShot(user);
+            const std::vector<plat::Rect> circles = Circles(opened);
+            const std::size_t rows = Rows(circles).size();
+            std::fprintf(stderr, "%zu circles on %zu rows\n", circles.size(), rows);
+            check(circles.size() == 10 && rows == 2, "the preview shows ten circles on two rows");
+            CheckBars(opened, designer, "as the designer opens");
             // The reviewed picture below holds the added layer and the section, so both steps come
             // before it, and a change to either needs a new picture.
             add_layer(user, designer);
@@ -256,6 +348,10 @@
             // Holds when no text is left and also when the text is something other than the one
             // put there.
             check(!wx_clipboard_text(text) || text != "before", "in place of the text");
+            // Comes last, because the reviewed picture holds the section at depth 400 and width
+            // 1500. OK then closes the designer on changed dimensions, which must not reach the
+            // liner table either.
+            type_dimensions(user, designer);
             user.click(plat::IDOK);
         });
         check(liner.click(L::IDC_DESIGNER), "\"Designer...\" clicked");
@@ -298,6 +394,9 @@
     // With the second layer at 301 and the top at 400 the middle is 301 + 99 / 2 = 350.5; the half
     // unit of tolerance also admits a height rounded to 350 or 351.
     check(std::abs(layers[2].height - (301 + (400 - 301) / 2.0)) <= 0.5, "halfway between the second and the top");
+    // The list alone does not show that the preview followed it. Measured here, before
+    // add_section() draws an outline over the bars.
+    CheckBars(PreviewShot(user), designer, "with the third layer");
 }
 
 void LinerDesignerApp::add_section(plat::WxDialogUser& user, D& designer) {
@@ -319,11 +418,8 @@
     check(designer.sections().size() == 1, "a section");
     const plat::Image shot = PreviewShot(user);
     const std::vector<plat::Rect> outline = Patches(shot, kSectionColour);
-    plat::Rect concrete;
-    // The concrete is the patch of the tools' colour whose box has the largest area; bars and
-    // dimension strokes have smaller boxes.
-    for (const plat::Rect& r : Patches(shot, kToolColour))
-        if (long(r.width()) * r.height() > long(concrete.width()) * concrete.height()) concrete = r;
+    const plat::Rect concrete = Concrete(shot);
+    CheckConcrete(concrete, designer, "with the steel section");
     check(!outline.empty(), "the outline shows");
     // Without a patch there is no first box to start the union from.
     if (outline.empty()) return;
@@ -343,6 +439,41 @@
     check(std::abs(dx) <= 4 && std::abs(dy) <= 4, "the outline is centred in the concrete");
 }
 
+// Types a new depth and then a new width, and measures the concrete after each.
+void LinerDesignerApp::type_dimensions(plat::WxDialogUser& user, D& designer) {
+    std::fprintf(stderr, "-- a depth and a width typed in\n");
+    struct Typed {
+        int id;
+        const char* text;
+        // What the designer holds once the text is read; the width keeps the depth typed before.
+        double depth, width;
+        const char* when;
+    };
+    // Both make the section larger, so that the bars and the steel section stay clear of the
+    // concrete's edge and its outline remains a patch of its own.
+    const Typed steps[] = {
+        {D::IDC_DEPTH, "500", 500.0, 1500.0, "with depth 500"},
+        {D::IDC_WIDTH, "1800", 500.0, 1800.0, "with width 1800"},
+    };
+    const std::size_t layers = designer.layers().size(), sections = designer.sections().size();
+    for (const Typed& step : steps) {
+        const int before = designer.redraws();
+        check(user.type(step.id, step.text), (std::string("the edit takes the text ") + step.when).c_str());
+        // The redraw follows the typing after a delay. Waiting for the numbers alone could measure
+        // the drawing from before.
+        check(pump_until(
+                  [&] {
+                      return designer.redraws() > before && designer.depth() == step.depth &&
+                             designer.width() == step.width;
+                  },
+                  D::kRedrawDelay + 3000),
+              (std::string("the preview is redrawn ") + step.when).c_str());
+        CheckConcrete(Concrete(PreviewShot(user)), designer, step.when);
+    }
+    check(designer.layers().size() == layers && designer.sections().size() == sections,
+          "the layers and the section stay");
+}
+
 }  // namespace
 
 int main(int, char** argv) {
